The launcher tests cover servers that lie about content, flood the client or go silent, but not a server whose right answer fails on the way. The test server cannot close a connection halfway through a promised body, and the right run under a status that does not take it goes unchecked.

Cover a table, a standing and a replay broken off halfway, and a submission whose answer breaks off and is then answered whole at the next try. Also check what statuses other than 200 and 201 make of a submission. These failures are where a run is most easily lost or wrongly counted as sent.

The test server offers four ways to send a body. Whole sends the body and then closes the connection, while Huge, Endless and Silent leave it to the client to cut the answer off. In none of them does the server itself hang up before it has sent what it promised. That is an ordinary failure: a server process dies, or a proxy drops the connection, and the client holds the front part of a perfectly good answer.

The case matters most for a submission. The server may have taken the run and written a correct 201, and only the answer is lost. The menu must then not claim the run is on the table, because it has no complete statement of that, and it must not drop the run either. The outbox is documented to keep a run through any network trouble, so the right result is a waiting entry that goes through at the next try.

The same gap exists for what the menu downloads. A page of the table, a standing and a replay are each fetched through Online, which promises to call back once, with the text to show when there is an error. A replay is written into the folder only when it is that run. Half a replay is a good probe of this promise, since its first bytes are genuine.

The second gap is the status. judgeAnswer is documented to take a run only under 200 and 201, to treat 400, 401, 403, 409 and 413 as the server's refusal, and to try again on anything else. The existing cases for it probably vary the body under 200 and 201 only. The sharper question is the reverse: a body that is exactly right, under a status that does not take it.

For the server I add one more Kind, Short. It announces the full length of the body, writes the first half and closes. Both parts are needed. If it announced only the half it sends, the answer would be complete as far as HTTP is concerned and merely malformed. If it gave no length at all, closing would be the normal end of the body. Only a length that is never reached makes the connection itself fail.

Take a body of 26 bytes, {"error": "no such thing"}. Sent as Whole, all 26 bytes arrive before the connection closes. Sent as Short, the header promises 26 bytes, 13 arrive, namely {"error": "no, and then the connection is gone. No present Kind can produce that. disconnectFromHost still lets the queued half go out first, so the client reliably sees the header and the first bytes.

For the downloads I call fetchTable, fetchStanding and fetchReplay on the menu's Online directly instead of reading the online window. The window's status line can be written by more than one request, so a non-empty text there would not say which fetch failed. The callbacks give a definite value and a definite reason for each request.

The three fetches have different callback shapes, so a small helper in the fixture turns each into an optional value and a reason. It waits up to 10 seconds for the first call, then runs the event loop for another 100 ms and expects exactly one call. A broken connection is a likely place for a double callback, because an error and a finish can both be signalled. The result is held in a shared pointer, so a callback that arrives after a failed wait does not write into a dead stack frame.

Each fetch is made twice with the same content, first broken off and then whole. Without the second round, a typing mistake in the test's own answer would also give an error, and the first round would pass for the wrong reason. In the broken round there must be no value, a non-empty reason and no file in the run cache. In the whole round the page holds the one run asked for, the standing names the player's own run, and the file holds the bytes of boost.rep.

I do not pin the wording of the reason for a broken connection. It probably comes from Qt, so it could vary between versions. A non-empty reason is what the interface promises, and that is enough here. The run cache folder is created by the test beforehand, because I would still have to check whether fetchReplay makes it or relies on its caller.

The submission test answers the first POST with the right run under 201, broken off halfway. The entry must be Waiting, without a run id, with a message and with the replay's bytes intact. Then the server turns honest, and sendWaiting(true) tries at once instead of at the entry's next time. The entry must become Sent, with the run's id, the score and rank 1, after exactly two POSTs. I count the POSTs but do not compare their bodies, since the encoding of the request may legitimately differ from one try to the next.

For that second try I wait for the Sent state explicitly. The entry already has one attempt behind it and is Waiting, so a wait that accepts any answered entry could return the old state if the new request were not yet marked as in flight. Asking for Sent removes that doubt.

The status test is a plain table over judgeAnswer. Under 200 the run is Sent, which proves the body is good. With the same body, 403 must give Refused and 500 must give Waiting, and neither may carry a run id. I include 202 as well, because it is a success status that still does not say the run is on the table, and a loose check for any 2xx would let it through. For the five refusals a second body with an error text checks that the server's words reach the message.

No expectation here goes beyond what the headers promise, so the tests should pass with the program as it is. They would fail if someone accepted a partial body, counted a run as sent on a lost answer, or widened the accepted statuses. The comment at the top of the file lists the lies covered, so it has to name the two new kinds too.

@@ -1,6 +1,7 @@
 // The menu against servers that lie, run inside the test on 127.0.0.1: ids that climb
 // out of the cache, replays that are not the run, answers without measure or without
-// end, submissions answered with another run. After each, nothing is written outside
+// end or broken off halfway, the right run under a status that does not take it,
+// submissions answered with another run. After each, nothing is written outside
 // the menu's own folders, the outbox still holds the run and the window says why.
 #include "form6.h"
 
@@ -156,6 +157,36 @@
     }
 }
 
+// The right run under any status but 200 and 201 is not Sent: 400, 401, 403, 409 and 413 are the
+// server's refusal, in its own words when it gives them; the others leave the run Waiting.
+TEST(JudgeAnswer, TheRightRunUnderAnotherStatusIsNotSent) {
+    const RunVerdict mine = verdictOf(golden("boost.rep"));
+    const QString player(64, u'd');
+    const QByteArray run = text(runJson(mine.id, player, mine.figures));
+    const struct {
+        int status;
+        OutboxEntry::State state;
+    } cases[] = {
+        {400, OutboxEntry::Refused}, {401, OutboxEntry::Refused}, {403, OutboxEntry::Refused},
+        {409, OutboxEntry::Refused}, {413, OutboxEntry::Refused}, {202, OutboxEntry::Waiting},
+        {404, OutboxEntry::Waiting}, {429, OutboxEntry::Waiting}, {500, OutboxEntry::Waiting},
+        {502, OutboxEntry::Waiting}, {503, OutboxEntry::Waiting},
+    };
+    // The body is good: only the status keeps it from being taken below.
+    ASSERT_EQ(judgeAnswer(200, run, "", 1, "", mine, player).state, OutboxEntry::Sent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const SendOutcome got = judgeAnswer(c.status, run, "", 1, "", mine, player);
+        EXPECT_EQ(got.state, c.state);
+        EXPECT_TRUE(got.runId.isEmpty()) << got.runId.toStdString();
+        if (c.state != OutboxEntry::Refused) continue;
+        const QByteArray words = R"({"error": "the table is closed"})";
+        const SendOutcome worded = judgeAnswer(c.status, words, "", 1, "", mine, player);
+        EXPECT_EQ(worded.state, OutboxEntry::Refused);
+        EXPECT_TRUE(worded.message.contains("the table is closed")) << worded.message.toStdString();
+    }
+}
+
 TEST(PlainHttp, OnlyAPlainAddressOfAnotherMachineIsWarnedOfOnce) {
     const struct {
         const char* url;
@@ -189,6 +220,7 @@
     // How the body is sent; Huge, Endless and Silent leave it to the client to cut the answer off.
     enum Kind {
         Whole,   // the body, then the connection closes
+        Short,   // the length of the body, then its first half, and the connection closes
         Huge,    // 128 MiB of JSON, as fast as the client takes it, no length given
         Endless, // a length of 100 kB, then one byte every 100 ms until the client goes
         Silent,  // a length of 100 bytes, then nothing
@@ -259,6 +291,11 @@
                           r.body);
             // disconnectFromHost closes only after the queued bytes have been written.
             socket->disconnectFromHost();
+        } else if (r.kind == Short) {
+            // The length promises the whole body, so the client can tell that the rest is missing.
+            socket->write(head + "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" +
+                          r.body.left(r.body.size() / 2));
+            socket->disconnectFromHost();
         } else if (r.kind == Huge) {
             // The answer opens like a table but gives no length and never closes the array, so
             // only a size cap can end it.
@@ -406,6 +443,29 @@
         return QDir(base_.filePath("XDG_CACHE_HOME/tolvane/runs")).entryList(QDir::Files);
     }
 
+    // What one of the menu's fetches called back with: the value, if any, and the reason.
+    // `fetch` is given the callback to pass on, which must be called exactly once.
+    template <class T, class Fetch>
+    std::pair<std::optional<T>, QString> fetched(const Fetch& fetch) {
+        struct Got {
+            int calls = 0;
+            std::optional<T> value;
+            QString why;
+        };
+        // Shared with the callback, which may still come after a wait that gave up.
+        auto got = std::make_shared<Got>();
+        fetch([got](const std::optional<T>& value, const QString& why) {
+            ++got->calls;
+            got->value = value;
+            got->why = why;
+        });
+        (void)QTest::qWaitFor([&] { return got->calls > 0; }, 10000);
+        // A little longer, so that a second call would be counted.
+        QTest::qWait(100);
+        EXPECT_EQ(got->calls, 1);
+        return {got->value, got->why};
+    }
+
     LyingServer server_;
     QString player_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
@@ -472,6 +532,56 @@
     // No request path carries ".." or a percent escape, so none of the bad ids reached a URL.
     for (const QByteArray& r : server_.requests)
         EXPECT_FALSE(r.contains("..") || r.contains("%2")) << r.data();
+}
+
+// A page of the table, the standing and a replay, each broken off halfway, give a reason and
+// nothing else; the same answers sent whole are taken, so only the break was at fault.
+TEST_F(LyingServerTest, AnAnswerBrokenOffIsRefusedAndTheSameAnswerWholeIsTaken) {
+    ThreeRuns table;
+    LyingServer::Kind kind = LyingServer::Short;
+    server_.answer = [&](const QByteArray&, const QByteArray& path, const QByteArray&) {
+        LyingServer::Reply r = table.answer(player_, path);
+        r.kind = kind;
+        return r;
+    };
+    QString why;
+    const auto run = parseRun(
+        text(runJson(table.boost.id, QString(64, u'2'), table.boost.figures, "Sora", 2)), &why);
+    ASSERT_TRUE(run) << why.toStdString();
+    const QString folder = base_.filePath("XDG_CACHE_HOME/tolvane/runs");
+    QDir().mkpath(folder);
+    Online* online = menu_->online();
+    for (const LyingServer::Kind k : {LyingServer::Short, LyingServer::Whole}) {
+        SCOPED_TRACE(k == LyingServer::Short ? "broken off" : "whole");
+        kind = k;
+        const auto [page, pageWhy] = fetched<OnlineTable>(
+            [&](const auto& done) { online->fetchTable("all", 1, 1, done); });
+        const auto [standing, standingWhy] =
+            fetched<OnlineStanding>([&](const auto& done) { online->fetchStanding(done); });
+        const auto [file, fileWhy] = fetched<QString>([&](const auto& done) {
+            online->fetchReplay(*run, folder, [done](bool ok, const QString& reason, const QString& path) {
+                done(ok ? std::optional<QString>(path) : std::nullopt, reason);
+            });
+        });
+        if (k == LyingServer::Short) {
+            EXPECT_FALSE(page);
+            EXPECT_FALSE(pageWhy.isEmpty());
+            EXPECT_FALSE(standing);
+            EXPECT_FALSE(standingWhy.isEmpty());
+            EXPECT_FALSE(file);
+            EXPECT_FALSE(fileWhy.isEmpty());
+            EXPECT_TRUE(cachedRuns().isEmpty()) << "half a replay is not kept";
+            continue;
+        }
+        ASSERT_TRUE(page) << pageWhy.toStdString();
+        ASSERT_EQ(page->entries.size(), 1u);
+        EXPECT_EQ(page->entries[0].id, table.boost.id);
+        ASSERT_TRUE(standing) << standingWhy.toStdString();
+        ASSERT_TRUE(standing->all);
+        EXPECT_EQ(standing->all->id, table.mine);
+        ASSERT_TRUE(file) << fileWhy.toStdString();
+        EXPECT_EQ(readAll(*file), golden("boost.rep"));
+    }
 }
 
 TEST_F(LyingServerTest, AnAnswerWithoutMeasureOrWithoutEndIsCutOffAndTheRunWaits) {
@@ -594,6 +704,44 @@
     EXPECT_EQ(entry->state, OutboxEntry::Refused);
     ASSERT_TRUE(entry->verdict);
     EXPECT_EQ(entry->verdict->id, boost.id);
+}
+
+// The server took the run, but its answer broke off: the menu cannot know, so the run waits, whole,
+// and the next try, answered whole, puts it on the table.
+TEST_F(LyingServerTest, ARunWhoseAnswerBrokeOffWaitsAndIsSentAtTheNextTry) {
+    const RunVerdict boost = verdictOf(golden("boost.rep"));
+    LyingServer::Kind kind = LyingServer::Short;
+    int posts = 0;
+    server_.answer = [&](const QByteArray& method, const QByteArray&,
+                         const QByteArray&) -> LyingServer::Reply {
+        if (method != "POST") return {};
+        ++posts;
+        return {201, text(runJson(boost.id, player_, boost.figures)), kind};
+    };
+    Form6* window = openWindow();
+    window->submit(QString::fromUtf8(TOLVANE_TEST_DATA "/boost.rep"));
+    const auto entry = settled();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, OutboxEntry::Waiting);
+    EXPECT_TRUE(entry->runId.isEmpty()) << entry->runId.toStdString();
+    EXPECT_FALSE(entry->message.isEmpty());
+    EXPECT_EQ(entry->replay, golden("boost.rep"));
+    EXPECT_EQ(posts, 1);
+
+    kind = LyingServer::Whole;
+    menu_->online()->sendWaiting(true);
+    // Waits for Sent itself: the entry has been Waiting with an attempt made since the first try.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto entries = outbox();
+            return entries.size() == 1 && entries[0].state == OutboxEntry::Sent;
+        },
+        10000));
+    const OutboxEntry sent = outbox()[0];
+    EXPECT_EQ(sent.runId, boost.id);
+    EXPECT_EQ(sent.score, boost.figures.score);
+    EXPECT_EQ(sent.rank, 1);
+    EXPECT_EQ(posts, 2);
 }
 
 TEST_F(LyingServerTest, AReplayTheGameRefusesIsRefusedWithoutBeingSent) {
